When a check in the command dispatch, main log or host path tests fails, the output often leaves out the input or the reply involved. A trailing space in a command name is easily missed, and a missing log file reads like an empty one. Failures in the unknown-name, bad-argument, poisoned-lock, log and path fallback tests should show what was passed in and what came back. The log tests should also reject a millisecond stamp, check the stamp before an escaped message, name a write that throws, and confirm that a file blocking the log's folder keeps its content.

These tests describe correct behaviour well, but several of them say little when they fail. The dispatch tests run one body over several inputs, the log tests compare whole files, and the path test walks a table of folders. In each case the information needed to diagnose a failure exists in the test, yet much of it does not reach the output. I want the failure text to carry the input and the full result, without weakening any existing check.

The unknown-name loop shows the problem clearly. It streams `name` unquoted after the `reply.ok` check and streams nothing after the `is_string()` check. Suppose dispatch wrongly accepted `"needs_text "` with `printerName` set to `"x"`. The present message would end with needs_text and a space that nobody notices, and it would not include the reply value. With a quoted name in a trace and the whole reply in the message, the same failure reads as command name "needs_text " with reply ok=true value="x".

The counter check has a related weakness. `bodyRuns` is compared with 0 only after each loop has finished, so a nonzero count does not say which input got through. I reset the counter at the start of each iteration and check it inside the loop, under the trace for that input. Every input is still required to leave the count at zero, so nothing is loosened, and one bad input no longer makes later ones look bad as well.

In the bad-argument loop, the first assertion prints the arguments, but the two `EXPECT_NE` checks print only `reply.error()`. That accessor returns an empty string when the reply is ok or its value is not a string. A refusal carrying a number instead of a message would therefore fail with an empty explanation. A trace with `args.dump()` covers all the checks for that input, and the reply is printed as its flag plus its dumped JSON value.

I keep the `ASSERT_FALSE` in that loop, because the text checks mean little once a call has been accepted. I place the counter check before it, though. Otherwise an accepted call would leave the loop body before the test could report whether the command body had run, and that is exactly the case where the count is interesting.

The poisoned-lock test gains the most from seeing the reply. An error reply alone does not prove that the intended body ran, since an unknown name also gives one. If the registration and the dispatched name drifted apart, the `reply.ok` check would still pass, and only the two settings checks would fail, with no hint about the cause. A trace with the reply text makes that visible. I also check that the value is a string, which `CommandReply` documents for every failure.

For the log files I want one description that gives the path and the content. `testing::readFile` returns an empty string for a missing file, so a writer that never created the file looks the same as one that created it and wrote nothing. Checking for existence when the message is built separates the two. GoogleTest's `PrintToString` prints the content with quotes and escapes, so a real newline in the output differs from a literal backslash followed by n.

The first log test has a gap in its own subject as well. Its name promises epoch seconds, but the only numeric check is that the captured stamp exceeds 1,600,000,000. A millisecond stamp such as 1700000000000 passes both the digit pattern and that check. I add an upper bound of 100,000,000,000. The seconds value 1700000000 lies within both bounds, while the millisecond value fails the new one.

I considered reading the clock before and after the write and requiring the stamp to lie between the two readings. That is tighter, but it depends on the writer and the test using clocks that agree at a second boundary, which I would have to check. A fixed bound cannot become flaky in that way. In seconds it lies more than three thousand years ahead, and present-day millisecond counts are already well above it.

The forged-line test discards everything up to the first closing bracket before comparing. The text before the message could therefore be anything that ends in a bracket, and the test would not notice. I match that part against a bracketed run of digits and keep the message comparison exactly as it is. If there is no bracket at all, `find` returns `npos`, adding one wraps to 0, the prefix is empty and the new check fails with the file described.

The test for unwritable parents relies on the test body surviving two bare calls. If one of them threw, the report would give the exception but not the call it came from, and the checks below would not run. `EXPECT_NO_THROW` around each call names the statement and lets the remaining checks execute. I also confirm that the regular file standing where a folder is needed still contains x, because a writer that replaced or truncated it would not be silent.

The bare file name case depends on the working folder, so a leftover main-process.log there would fail the test before any fault in the writer. When that check fails, the message should give the absolute path and the file's content. The stamps in that content then help to tell an old file from one written during this run.

The path fallback loop compares two results per row, and a failure shows the actual and expected paths but not which folders were supplied. I trace the local, roaming and working folders for each row, with unresolved standing for an absent optional. For the row with no folders, the trace reads local=unresolved roaming=unresolved cwd=unresolved, and the fallback under test is clear straight away.

I prefer three small formatting functions in the anonymous namespace to repeated inline strings, because the reply and log descriptions are used in several tests and should read the same everywhere. Printers for the production types would belong beside those types, and the tests do not need them there. Messages streamed into an assertion are built only when it fails, while traces are built on every pass, so the traces contain only short text. What the tests should pin down is the zero count for each refused input, the seconds range, the stamp prefix and the untouched blocking file.

@@ -19,6 +19,30 @@
 
 namespace velmora::host {
 namespace {
+
+// The helpers below only build failure messages, so that a failed check shows what the host was
+// given, returned or wrote.
+
+// The ok flag and the value of a reply. CommandReply::error() is empty for a reply that is ok or
+// holds no string, and those are the replies a failed refusal check has to show.
+std::string describeReply(const CommandReply& reply) {
+  return std::string("reply ok=") + (reply.ok ? "true" : "false") +
+         " value=" + reply.value.dump();
+}
+
+// The path and content of a log file, control characters printed as escapes. A missing file is
+// told apart from an empty one, which testing::readFile does not do.
+std::string describeLog(const std::filesystem::path& log) {
+  if (!std::filesystem::exists(log)) {
+    return log.string() + " does not exist";
+  }
+  return log.string() + " holds " + ::testing::PrintToString(testing::readFile(log));
+}
+
+// A folder handed to resolve_host_paths, or "unresolved" when there is none.
+std::string describeFolder(const std::optional<std::filesystem::path>& folder) {
+  return folder ? folder->string() : "unresolved";
+}
 
 struct CommandTableTest : ::testing::Test {
   testing::TempDir dir;
@@ -55,11 +79,15 @@
   // Lookup is exact: an upper-case name, a trailing space and the empty string are refused like an
   // unknown name, and each refusal carries a string value.
   for (const char* name : {"NEEDS_TEXT", "needs_text ", "nope", ""}) {
+    // The quotes keep leading and trailing spaces visible.
+    SCOPED_TRACE("command name \"" + std::string(name) + "\"");
+    // Counted per name, so that only the name that got through is reported.
+    bodyRuns = 0;
     const auto reply = table.dispatch(state, name, Json{{"printerName", "x"}});
-    EXPECT_FALSE(reply.ok) << name;
-    EXPECT_TRUE(reply.value.is_string());
-  }
-  EXPECT_EQ(bodyRuns, 0);
+    EXPECT_EQ(bodyRuns, 0);
+    EXPECT_FALSE(reply.ok) << describeReply(reply);
+    EXPECT_TRUE(reply.value.is_string()) << describeReply(reply);
+  }
 }
 
 TEST_F(CommandTableTest, MissingOrIllTypedArgumentNamesArgumentAndCommand) {
@@ -67,12 +95,15 @@
   // name both the argument and the command.
   for (const Json& args : {Json::object(), Json{{"printerName", 3}}, Json{{"printerName", nullptr}},
                            Json("not an object")}) {
+    SCOPED_TRACE("arguments " + args.dump());
+    bodyRuns = 0;
     const auto reply = table.dispatch(state, "needs_text", args);
-    ASSERT_FALSE(reply.ok) << args.dump();
-    EXPECT_NE(reply.error().find("printerName"), std::string::npos) << reply.error();
-    EXPECT_NE(reply.error().find("needs_text"), std::string::npos) << reply.error();
-  }
-  EXPECT_EQ(bodyRuns, 0);
+    // Checked before the assertion below, which ends the test when the call was accepted.
+    EXPECT_EQ(bodyRuns, 0);
+    ASSERT_FALSE(reply.ok) << describeReply(reply);
+    EXPECT_NE(reply.error().find("printerName"), std::string::npos) << describeReply(reply);
+    EXPECT_NE(reply.error().find("needs_text"), std::string::npos) << describeReply(reply);
+  }
   // Keys the body never reads, such as extra, do not make the call fail.
   const auto ok = table.dispatch(state, "needs_text", Json{{"printerName", "EPSON"}, {"extra", 1}});
   EXPECT_TRUE(ok.ok);
@@ -81,6 +112,10 @@
 
 TEST_F(CommandTableTest, ABreakingBodyPoisonsOnlyTheLockItHeld) {
   const auto reply = table.dispatch(state, "breaks_under_settings_lock", Json::object());
+  // An unknown name is an error reply too; the reply text tells whether the body ran at all when
+  // one of the lock checks fails.
+  SCOPED_TRACE(describeReply(reply));
+  EXPECT_TRUE(reply.value.is_string());
   EXPECT_FALSE(reply.ok);
   // settings, print_lock and recent_print_requests are separate locks on AppState; only the one
   // held when the body threw ends up poisoned.
@@ -108,8 +143,11 @@
   const std::regex line(
       R"(\[(\d+)\] autostart warning: first\n\[\d+\] print-receipt duplicate-suppressed\n)");
   std::smatch m;
-  ASSERT_TRUE(std::regex_match(text, m, line)) << text;
-  EXPECT_GT(std::stoll(m[1]), 1'600'000'000);
+  ASSERT_TRUE(std::regex_match(text, m, line)) << describeLog(log);
+  const long long stamp = std::stoll(m[1]);
+  EXPECT_GT(stamp, 1'600'000'000) << describeLog(log);
+  // Far beyond any present time in seconds, but below the present time in milliseconds.
+  EXPECT_LT(stamp, 100'000'000'000) << "not in seconds: " << describeLog(log);
 }
 
 // The expected text shows newline, carriage return and escape written out as the literal
@@ -121,9 +159,14 @@
   append_main_log(
       log, "print-receipt start requestId=a\n[1700000000] print-receipt success\r\x1b[2J\tend");
   const std::string text = testing::readFile(log);
-  EXPECT_EQ(text.substr(text.find(']') + 1),
+  // Without any ']' this is 0, so the stamp is empty and does not match.
+  const auto stampEnd = text.find(']') + 1;
+  const std::regex stamp(R"(\[\d+\])");
+  EXPECT_TRUE(std::regex_match(text.substr(0, stampEnd), stamp)) << describeLog(log);
+  EXPECT_EQ(text.substr(stampEnd),
             R"( print-receipt start requestId=a\n[1700000000] print-receipt success\r\x1b[2J)"
-            "\tend\n");
+            "\tend\n")
+      << describeLog(log);
 }
 
 // Neither a path whose parent is a regular file nor a bare file name with no parent folder gets
@@ -131,10 +174,15 @@
 TEST(MainLog, UnwritableOrMissingParentIsSilent) {
   testing::TempDir dir;
   testing::writeFile(dir / "file", "x");
-  append_main_log(dir / "file/sub/main-process.log", "never");  // parent is a file
-  append_main_log("main-process.log", "no parent folder");
+  // The parent is a file.
+  EXPECT_NO_THROW(append_main_log(dir / "file/sub/main-process.log", "never"));
+  EXPECT_NO_THROW(append_main_log("main-process.log", "no parent folder"));
   EXPECT_FALSE(std::filesystem::exists(dir / "file/sub"));
-  EXPECT_FALSE(std::filesystem::exists("main-process.log"));
+  // The file in the way is neither replaced by a folder nor written to.
+  EXPECT_EQ(testing::readFile(dir / "file"), "x") << describeLog(dir / "file");
+  // A file left in the working folder by something else fails this too; its path and stamps tell.
+  EXPECT_FALSE(std::filesystem::exists("main-process.log"))
+      << describeLog(std::filesystem::absolute("main-process.log"));
 }
 
 TEST(OsErrorText, SystemMessageAndCode) {
@@ -161,6 +209,8 @@
        "./velmora POS/main-process.log"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("local=" + describeFolder(c.local) + " roaming=" + describeFolder(c.roaming) +
+                 " cwd=" + describeFolder(c.cwd));
     const auto paths = resolve_host_paths(c.local, c.roaming, c.cwd);
     EXPECT_EQ(paths.settings_path, c.settings);
     EXPECT_EQ(paths.log_path, c.log);
